The fortune wheel is too big for the space it has. On the 720-unit-high canvas, the "Content" box of a menu panel is 520 units tall. The frame alone is 540, and the pointer sticks out further still, so its top ends up inside the panel's header.

The frame and the pointer should fit inside that box, with the wheel keeping its present proportions closely. The bulbs must still sit on the rim, the pegs on the disc and the pointer's tip just clear of the pegs. If the sizes stop fitting together, the build should fail.

The wheel's geometry comes from a few constants and several literals. The frame is 540 across and hangs from the vertical middle of its parent with no vertical offset, so it reaches 270 above and 270 below that middle. `EconomyPanelParts` sets `contentTop` to 124 and `contentBottom` to 76, which on a 720-unit canvas leaves a 520-unit box, or 260 on either side of the middle. The frame is therefore 10 units too tall at each end.

The pointer makes it worse. It is centred at `discSize * 0.5f + 28.0f`, which is 258 above the wheel's centre, and it is 70 tall, so its top is at 293. That is 33 units above the box. The middle of the box is 384 from the top of the panel, so the pointer's top lies 91 from the top, while `headerHeight` is 120. The pointer covers 29 units of the header, part of them in the bar that holds the back button and the balance.

The cause is that the present sizes are checked only against each other. The comment carefully explains how bulbs, pegs, disc and frame relate, but nothing compares their sum with the height available, and the pointer is not part of that account at all. Even without the pointer, a 540 frame could never fit in 520.

One option is to move the wheel down without resizing it. The frame and pointer together span 270 + 293 = 563 units, so a shift only moves the overflow from the header to the bottom edge. Another is to put a local scale on the frame. That would shrink everything in one go, but each number in the code would then mean something different from what appears in the panel, and text and hit distances would depend on a hidden factor. Resizing the constants keeps canvas units honest, so I do that.

I shrink the parts by a little under a tenth and round to whole units. The disc becomes 420 and the frame 492, so they end at 210 and 246 from the centre. Bulbs 24 wide at radius 230 cover 218 to 242, which is still between the disc and the frame's edge. Pegs 12 wide at radius 197 reach 203, inside the disc's 210. The light radius stays at about 93 percent of the frame's half size, which matters because the frame picture has a groove for the lights and is stretched to the rectangle.

The pointer needs the most care, since its `WheelPointer` component receives both the disc and a tip marker and probably compares the tip with the pegs. Today the tip is at 227 and the peg centres at 216, a distance of 11. With the pointer centred at 236 and 64 tall, its lower edge is at 204 and the tip at 208, again 11 from peg centres at 197. Even if the contact test uses a fixed distance, it sees the same closest approach. How that component measures contact still has to be checked, but this choice gives it the least reason to behave differently.

The pointer's top is now at 268, 22 further out than the frame. The whole shape is 268 + 246 = 514 tall, which fits in 520, but only if it is centred as a whole. With the wheel's centre in the middle of the box, the pointer would still stick out by 8. So I lower the frame by half the difference, 11 units, through `wheelDrop`. The pointer's top and the frame's bottom then both lie 257 from the middle, leaving 3 units to spare at each end.

In panel terms, the pointer's top moves from 91 to 127 units below the panel's top, clear of the 120-unit header. The frame's lower edge moves from 654 to 641, and the box ends at 644. Horizontally, the frame's left offset goes from 60 to 84, so its centre stays at 330 and the wheel shrinks around the same vertical axis. The gap to whatever stands on its right can only grow.

The contents of the disc have to follow. A sector label at height 150 would sit too close to the pegs on the smaller disc, so it moves to 137 and its font size goes from 30 to 27. At that height a twelfth of the circle is about 73 units wide, compared with 80 before, so the amounts need the smaller type to keep their margins. The hub goes from 92 to 84 and the star's inset from 16 to 14. The peg position is still calculated from `pegRadius`; only the worked example in its comment changes, to about (51, 190).

Bulb, peg and pointer sizes become named constants because the fit depends on them. With the names in place, `static_assert` can state the four relations that the comments used to leave to the reader: bulbs on the rim, pegs on the disc, tip outside the pegs, and the whole wheel within the content height. All the values are `constexpr`, so this costs nothing at run time, and a later resize that breaks a relation stops the build.

The 720 in `contentHeight` is the design height that the header's measurements are based on. If the canvas gives a different height in units on some screen shapes, the box changes with it and the assertion says nothing about that case. How the canvas scales still has to be checked. The claim and refusal overlays probably cover this same box, in which case they will also dim the whole wheel instead of leaving its top and bottom bright.

A test should build the panel with a 520-unit content box and check that the top of "Pointer" and the bottom of "WheelFrame" both lie inside it. With the present sizes both checks fail, by 33 and 10 units; with the new ones both pass with 3 to spare. It is also worth checking that the tip stays 11 units from a peg centre when a peg is straight up, since the ticking probably depends on it. Sector count, light count and object names do not change, so lookups by name keep working.

@@ -41,14 +41,39 @@
 // Prizes in sector order, clockwise from the top: small ones beside big ones.
 const std::vector<int> wheelPrizes = {500, 100, 1000, 150, 2500, 200, 750, 100, 5000, 250, 1500, 300};
 
-// Measured from the centre, the disc ends at 230 and the frame at 270. Bulbs 26 wide at radius 252
-// cover 239 to 265, on the rim between the two; pegs 14 wide at 216 reach 223 and stay on the
+// The height of a panel's "Content" box on the 720-unit-high canvas. The wheel and its pointer have
+// to fit in it: the panel's header lies above, and the overlays dim no more than this box.
+constexpr float contentHeight = 720.0f - EconomyPanelParts::contentTop - EconomyPanelParts::contentBottom;
+
+// Measured from the centre, the disc ends at 210 and the frame at 246. Bulbs 24 wide at radius 230
+// cover 218 to 242, on the rim between the two; pegs 12 wide at 197 reach 203 and stay on the
 // disc. Change these sizes together.
-constexpr float discSize = 460.0f;
-constexpr float frameSize = 540.0f;
-constexpr float lightRadius = 252.0f;
-constexpr float pegRadius = 216.0f;
+constexpr float discSize = 420.0f;
+constexpr float frameSize = 492.0f;
+constexpr float lightRadius = 230.0f;
+constexpr float bulbSize = 24.0f;
+constexpr float pegRadius = 197.0f;
+constexpr float pegSize = 12.0f;
 constexpr int lightCount = 40;
+
+// The pointer: how far its centre is above the wheel's, its size, and the height of the tip marker
+// over its lower edge.
+constexpr float pointerRadius = discSize * 0.5f + 26.0f;
+constexpr float pointerWidth = 52.0f;
+constexpr float pointerHeight = 64.0f;
+constexpr float tipInset = 4.0f;
+
+// The pointer's top is at 268, beyond the frame's 246. Lowering the wheel by half the difference
+// centres the two together in the content box.
+constexpr float pointerTop = pointerRadius + pointerHeight * 0.5f;
+constexpr float wheelDrop = (pointerTop - frameSize * 0.5f) * 0.5f;
+
+static_assert(lightRadius - bulbSize * 0.5f >= discSize * 0.5f && lightRadius + bulbSize * 0.5f <= frameSize * 0.5f,
+              "the bulbs must sit on the rim between disc and frame edge");
+static_assert(pegRadius + pegSize * 0.5f <= discSize * 0.5f, "the pegs must stay on the disc");
+static_assert(pointerRadius - pointerHeight * 0.5f + tipInset > pegRadius + pegSize * 0.5f,
+              "the pointer's tip must clear the pegs");
+static_assert(pointerTop + frameSize * 0.5f <= contentHeight, "wheel and pointer must fit the content box");
 
 // Something centred on its parent that only turns (sectors, lights).
 RectTransform* Pivot(MenuWidgets& ui, std::string_view name, GameObject* parent, float zDegrees) {
@@ -92,13 +117,13 @@
         // Text colour goes by sector index, not by prize, so reordering the prizes leaves the dark
         // and light labels where they are.
         const bool darkInk = i == 1 || i == 3 || i == 5 || i == 8 || i == 10;
-        sector->valueText = ui.LabelAt("Value", part, {0.5f, 0.5f}, {0.0f, 150.0f}, {120.0f, 40.0f}, "", 30,
+        sector->valueText = ui.LabelAt("Value", part, {0.5f, 0.5f}, {0.0f, 137.0f}, {120.0f, 40.0f}, "", 27,
                                        darkInk ? MenuArt::ink : MenuArt::white);
         // Puts the peg on the sector's clockwise edge, so each sector needs just one. With twelve
-        // sectors the sine and cosine of 15 degrees times 216 give about (56, 209).
+        // sectors the sine and cosine of 15 degrees times 197 give about (51, 190).
         RectTransform* peg = ui.At("Peg", part, {0.5f, 0.5f},
                                    {std::sin(half * Mathf::Deg2Rad) * pegRadius, std::cos(half * Mathf::Deg2Rad) * pegRadius},
-                                   {14.0f, 14.0f});
+                                   {pegSize, pegSize});
         ui.Paint(peg->gameObject(), Color::white, EconomyArt::Peg(), false)->raycastTarget = false;
         peg->gameObject()->AddComponent<DotForSound>();
     }
@@ -115,7 +140,7 @@
     GameObject* lights = Pivot(ui, "Lights", frame, 0.0f)->gameObject();
     for (int i = 0; i < lightCount; ++i) {
         GameObject* pivot = Pivot(ui, "Light" + std::to_string(i), lights, 0.0f)->gameObject();
-        RectTransform* bulb = ui.At("Bulb", pivot, {0.5f, 0.5f}, {0.0f, lightRadius}, {26.0f, 26.0f});
+        RectTransform* bulb = ui.At("Bulb", pivot, {0.5f, 0.5f}, {0.0f, lightRadius}, {bulbSize, bulbSize});
         Image* image = ui.Paint(bulb->gameObject(), Color::white, EconomyArt::LightOff(), false);
         image->raycastTarget = false;
         pivot->AddComponent<DotLight>()->spRend = image;
@@ -124,19 +149,20 @@
 }
 
 // The pointer is attached to the frame and stays put while the disc turns beneath it. Its centre
-// is 258 above the wheel's, so with a height of 70 its lower edge is at 223 and the tip marker, 4
-// higher, at 227, just outside the pegs.
+// is 236 above the wheel's, so with a height of 64 its lower edge is at 204 and the tip marker, 4
+// higher, at 208, just outside the pegs.
 void BuildPointer(MenuWidgets& ui, GameObject* frame, GameObject* disc) {
-    RectTransform* pointer = ui.At("Pointer", frame, {0.5f, 0.5f}, {0.0f, discSize * 0.5f + 28.0f}, {56.0f, 70.0f});
+    RectTransform* pointer =
+        ui.At("Pointer", frame, {0.5f, 0.5f}, {0.0f, pointerRadius}, {pointerWidth, pointerHeight});
     ui.Paint(pointer->gameObject(), Color::white, EconomyArt::Pointer(), false)->raycastTarget = false;
-    RectTransform* tip = ui.At("Tip", pointer->gameObject(), {0.5f, 0.0f}, {0.0f, 4.0f}, {0.0f, 0.0f});
+    RectTransform* tip = ui.At("Tip", pointer->gameObject(), {0.5f, 0.0f}, {0.0f, tipInset}, {0.0f, 0.0f});
     auto* contact = pointer->gameObject()->AddComponent<WheelPointer>();
     contact->wheel = disc->transform();
     contact->tip = tip;
     // The hub stays still over the turning disc.
-    RectTransform* hub = ui.At("Hub", frame, {0.5f, 0.5f}, {0.0f, 0.0f}, {92.0f, 92.0f});
+    RectTransform* hub = ui.At("Hub", frame, {0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f});
     ui.Paint(hub->gameObject(), MenuArt::oliveDark, MenuArt::Disc(), false)->raycastTarget = false;
-    ui.Paint(ui.Fill("Star", hub->gameObject(), 16.0f)->gameObject(), MenuArt::gold, MenuArt::Star(), false)
+    ui.Paint(ui.Fill("Star", hub->gameObject(), 14.0f)->gameObject(), MenuArt::gold, MenuArt::Star(), false)
         ->raycastTarget = false;
 }
 
@@ -290,7 +316,8 @@
 
     GameObject* spinPanel = ui.Fill("SpinWheelPanel", content)->gameObject();
     wheel->SpinWheelPanel = spinPanel;
-    RectTransform* frame = ui.At("WheelFrame", spinPanel, {0.0f, 0.5f}, {60.0f, 0.0f}, {frameSize, frameSize});
+    // Below the middle, so that the pointer on top stays out of the panel's header.
+    RectTransform* frame = ui.At("WheelFrame", spinPanel, {0.0f, 0.5f}, {84.0f, -wheelDrop}, {frameSize, frameSize});
     ui.Paint(frame->gameObject(), Color::white, EconomyArt::WheelFrame(), false)->raycastTarget = false;
     BuildLights(ui, frame->gameObject(), wheel);
     GameObject* disc = BuildDisc(ui, frame->gameObject(), wheel);
